Reading a DXF group builds more strings than it needs. ReadDxfGroup makes a fresh line string with room for 2049 characters on each call, then copies the trimmed text into another string, which can discard the room just reserved in the caller's value. Number texts are copied into a std::string that goes to the heap once they outgrow its small buffer. Large drawings hold a great many groups, so this cost adds up. Group reading should reuse the caller's value string, and numbers of ordinary length should parse without heap use. Codes, values and parsed numbers must stay as they are.

ReadDxfGroup declares a local DxfString named line and reads the code line into it. ReadDxfLine reserves kLineRoom there, which is 2049 UTF-16 units or a little over 4 KB, and the string is destroyed when the function returns. That means at least one allocation and one release of that size for each group, however short its two lines are.

The value then costs more. The function calls value.reserve(kLineRoom) and immediately assigns value = Trimmed(line). Trimmed returns a new string from substr, and assigning a temporary normally lets value take over the temporary's storage when the text is too long for the small-string buffer. The room reserved one statement earlier is then thrown away, and the next call with the same value has to reserve it again. The reserve is meant to help, but for longer values it only adds work.

The remedy the signature suggests is to use the string the caller already passes. The code line is needed only until ParseDxfInteger has turned it into code, so it can pass through value before the value line replaces it. ReadDxfLine clears its argument and reserves the room, so value gets its capacity on first use and keeps it afterwards. The benchmark loops over ReadDxfGroup with one value, and after the first group such a loop needs no new line buffer unless a longer text arrives.

I considered keeping a line buffer in static or thread-local storage, but that adds hidden state to functions that have none and still leaves the copy into value. Adding a buffer parameter would change the declaration that other files compile against. Reusing value needs neither.

Trimming then has to work in place. I want a helper that takes a string and the index where its last line begins, cuts the trailing blanks with resize and removes the leading ones with erase. Cutting the tail first means that erase moves only the characters that stay. For an ordinary group the start index is 0. A line made only of blanks shrinks to nothing, as it does with Trimmed today.

The start index matters for brace groups, where code 102 or 1002 opens a value that begins with a brace. Today each further line is read into line, the one before it is saved in previous, and a trimmed copy is appended to value. All of that text ends up in value anyway, so the lines can be read straight onto its end. This needs the character loop of ReadDxfLine in a form that does not clear its target, and ReadDxfLine itself then becomes clear, reserve, append and the size.

The closing test needs care. It accepts the group when value ends in a closing brace and the line before that one parses to the opening code. With every line inside value, I only have to remember where the two newest lines begin. The line before the last runs from previous up to the line feed just ahead of last, so its length is last - previous - 1. I copy that piece out for ParseDxfInteger, but only when the text already ends in a brace, so the copy is rare and usually just a few characters long.

An example shows that the result holds. Take the lines " 102", "{ACAD", "330", "1F", "102" and "}". The present code returns true with code 102 and the value "{ACAD", "330", "1F", "102" and "}" joined by line feeds. In the new form the last two lines begin at indices 13 and 17 of value, the piece taken out is the three characters "102", it parses to 102, and the same 18-character value comes back with true.

One difference in that test is that the remembered line is now trimmed, while previous holds it raw. This cannot change the answer. Leading blanks are skipped before a number is parsed, and trailing blanks come after the point where from_chars stops. When the last line is empty, value.back() is the line feed, which is not a brace, so the loop goes on as it does now. If the stream ends first, the function still returns false with the gathered text in value.

The other source of heap use is NumberText. It builds a std::string one character at a time, and a coordinate such as "1234.56789012345" has 16 characters, one more than the small buffer of a common std::string implementation holds. Full-precision coordinates are ordinary content in a drawing, so many of them probably cause an allocation just to be parsed.

I prefer to keep std::from_chars and change only where its characters live. NumberText can become a small class with an array of 64 characters and a std::string that is filled only when the text is longer. Parsing the UTF-16 units by hand would save the narrowing for integers, but it would mean writing the overflow rules again, and doubles would still need the narrow form. With the class, both parsers keep their sign handling and error checks and change only how they obtain first and last.

The fallback is not optional. A text of 70 zeros followed by 5 is a valid integer for from_chars and gives 5 today. A fixed array that cut the text at 64 characters would turn it into 0. With the std::string used beyond 64 characters, the parser sees all 71 characters and still returns 5. Since begin and end are computed from the members on each call, the class holds no pointer into itself.

The comment on NumberText also needs mending. It says the result is empty when a character is outside ASCII, but the loop keeps everything before such a character. A text of "12" followed by an accented letter therefore parses to 12 today, and a text that starts with the accented letter gives kDxfNoCode. The class stops at the same character, so both results stay, and its comment should state that rule.

A caller may notice that value now keeps its capacity between calls, including whatever a long brace group made it grow to. Copying value into an entity member does not carry that spare room along, but code that moves value away would, so that still has to be checked in the readers. Tests should pin a reused value going from a long text to a short one and to an empty one, blanks around the lines of a brace group, an inner closing brace whose preceding line is not the opening code, an unclosed brace group, and numbers of 64, 65 and more characters in both parsers.

@@ -1,6 +1,7 @@
 // The DXF group reader, number parsing and the entity factory.
 #include "draw/dxf/dxf_reader.h"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -8,15 +9,19 @@
 
 // Room reserved for a line before it is read: ordinary lines never grow the buffer.
 constexpr size_t kLineRoom = 2049;
+// The characters of a number text held without the heap; longer texts are rare but valid.
+constexpr size_t kNumberRoom = 64;
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-DxfString Trimmed(const DxfString& text) {
-  size_t first = 0;
+// Trims, in place, both ends of the line that begins at start and runs to the end of text.
+void TrimLineFrom(DxfString& text, size_t start) {
   size_t last = text.size();
+  while (last > start && IsBlank(text[last - 1])) --last;
+  text.resize(last);
+  size_t first = start;
   while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  text.erase(start, first - start);
 }
 
 // The codes whose value is exactly the next line, empty or not.
@@ -25,61 +30,85 @@
   return c <= 9 || (c >= 100 && c <= 109) || (c >= 300 && c <= 309) || (c >= 1000 && c <= 1009);
 }
 
+// Reads up to a line feed (taken, not stored) or the end, adding the characters to text.
+void AppendLine(DxfStream& stream, DxfString& text) {
+  for (uint16_t c = stream.GetChar(); c != u'\n' && c != kDxfEndMark; c = stream.GetChar())
+    text.push_back(static_cast<char16_t>(c));
+}
+
 // Reads lines until one is not empty or the stream ends.
 void ReadNonEmptyLine(DxfStream& stream, DxfString& line) {
   line.clear();
   while (line.empty() && stream.PeekChar() != kDxfEndMark) ReadDxfLine(stream, line);
 }
 
-// The ASCII text of a number, from its first non-blank character; empty when a character
-// is outside ASCII (no number holds one).
-std::string NumberText(const DxfString& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  std::string ascii;
-  for (; i < text.size() && text[i] < 0x80; ++i) ascii.push_back(static_cast<char>(text[i]));
-  return ascii;
-}
+// The ASCII text of a number, from its first non-blank character up to the first character
+// outside ASCII (no number holds one). Up to kNumberRoom characters are held in the object
+// itself, a longer text on the heap.
+class NumberText {
+ public:
+  explicit NumberText(const DxfString& text) {
+    size_t first = 0;
+    while (first < text.size() && IsBlank(text[first])) ++first;
+    size_t last = first;
+    while (last < text.size() && text[last] < 0x80) ++last;
+    size_ = last - first;
+    if (size_ > kNumberRoom) longer_.resize(size_);
+    char* to = longer_.empty() ? room_.data() : longer_.data();
+    for (size_t i = first; i < last; ++i) *to++ = static_cast<char>(text[i]);
+  }
+  const char* begin() const { return longer_.empty() ? room_.data() : longer_.data(); }
+  const char* end() const { return begin() + size_; }
+
+ private:
+  std::array<char, kNumberRoom> room_;
+  std::string longer_;  // empty when the text fits room_
+  size_t size_ = 0;
+};
 
 }  // namespace
 
 int64_t ReadDxfLine(DxfStream& stream, DxfString& line) {
   line.clear();
   line.reserve(kLineRoom);
-  for (uint16_t c = stream.GetChar(); c != u'\n' && c != kDxfEndMark; c = stream.GetChar())
-    line.push_back(static_cast<char16_t>(c));
+  AppendLine(stream, line);
   return static_cast<int64_t>(line.size());
 }
 
 bool ReadDxfGroup(DxfStream& stream, int64_t& code, DxfString& value) {
   if (stream.PeekChar() == kDxfEndMark) return false;
-  DxfString line;
-  ReadNonEmptyLine(stream, line);
-  code = ParseDxfInteger(line);
+  // The caller's value is the only line buffer: the code line passes through it first.
+  ReadNonEmptyLine(stream, value);
+  code = ParseDxfInteger(value);
   if (IsStringCode(code)) {
-    ReadDxfLine(stream, line);
+    ReadDxfLine(stream, value);
   } else {
-    ReadNonEmptyLine(stream, line);
+    ReadNonEmptyLine(stream, value);
   }
-  value.reserve(kLineRoom);
-  value = Trimmed(line);
+  TrimLineFrom(value, 0);
   if (value.empty() || value.front() != u'{' || (code != 102 && code != 1002)) return true;
   // A brace group: its lines up to the closing "}" whose code line repeats the opening code.
-  DxfString previous;
+  // The lines are read onto the end of value; previous and last are where its two newest begin.
+  size_t previous = 0;
+  size_t last = 0;
   for (bool opening = true;; opening = false) {
-    if (!opening && value.back() == u'}' && ParseDxfInteger(previous) == code) return true;
+    if (!opening && value.back() == u'}' &&
+        ParseDxfInteger(value.substr(previous, last - previous - 1)) == code) {
+      return true;
+    }
     if (stream.PeekChar() == kDxfEndMark) return false;
-    previous = line;
-    ReadDxfLine(stream, line);
     value.push_back(u'\n');
-    value += Trimmed(line);
+    previous = last;
+    last = value.size();
+    AppendLine(stream, value);
+    TrimLineFrom(value, last);
   }
 }
 
 int64_t ParseDxfInteger(const DxfString& text) {
-  const std::string ascii = NumberText(text);
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
+  const NumberText ascii(text);
+  const char* first = ascii.begin();
+  const char* last = ascii.end();
   if (first != last && *first == '+') ++first;
   int64_t value = 0;
   const auto [end, error] = std::from_chars(first, last, value);
@@ -88,9 +117,9 @@
 }
 
 double ParseDxfDouble(const DxfString& text) {
-  const std::string ascii = NumberText(text);
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
+  const NumberText ascii(text);
+  const char* first = ascii.begin();
+  const char* last = ascii.end();
   size_t sign = first != last && (*first == '+' || *first == '-') ? 1 : 0;
   // Only digits and a point begin a number: no "inf", "nan" or hexadecimal forms.
   const char* digits = first + sign;
